When the player presses go on a games or toys task while one of the cat's needs is under 20, the cat can play its refusal, but the task row gives no reason. The player has to guess which need stands in the way and how far it has to rise.

While the refusal lasts, the row should name the lowest need in the player's language and show its value against the 20 required, in both the count and the bar. Afterwards the row should show its task's name and progress again. When the cat refuses must not change.

The information the player lacks already exists at the moment of the refusal. `refuses()` compares `cat_eat_value`, `cat_bathe_value`, `cat_shit_value` and `cat_sleep_value` with 20 and reduces the four comparisons to one bool. `GoToTakeTask` then plays the refusal through `cat->refuse()` and schedules `EndSpecialState`. Which need failed, and by how much, is lost on the way.

The gap is clearest for the games task. Its case returns before the room change and the click sound, and it leaves the task panel as it is. The player is therefore still looking at the row that was clicked, and that row reads exactly as it did before. It is the natural place for the answer, because it already has a name, a count and a bar.

I want the row to borrow those three widgets for the length of the refusal. The name becomes a short phrase such as "Too hungry", the count becomes the need's value over 20, and the bar fills to the same ratio. I considered putting only the words in the name, but then the task's own progress would stand beside them and say nothing about how much care is missing. A second fraction inside the name would be worse, since the row would show two of them.

`GameRoot` also declares `showTextHint`, which opens a hint box with a message. I prefer not to use it here. It takes a kind that selects the buttons, and a box that has to be dismissed is heavy for something that lasts four seconds. `ShowSelectState` is another candidate, but the room cases use it together with a room change, so marking a bar without moving the player could be misleading.

More than one need can be low at once, so a rule is needed for which one to name. The lowest value is the most useful answer, because that is the need furthest from 20. When values are equal, I take the order in which `refuses()` tests them today: eat, bathe, shit, sleep. The result is then predictable and can be tested.

To keep the refusal and its explanation from drifting apart, both should read one table. Each entry holds a pointer to the `GameRoot` member and its phrase in the two languages, and one constant holds the limit of 20. `pressingNeed` returns the lowest entry under the limit, or null when there is none, and `refuses()` becomes a test for a non-null result. The condition is the same as before: 19 refuses and 20 does not. `refuses()` also still dereferences `_gameroot` without a check, so its comment on that point has to stay.

Take a games row with progress 1 of 3, where eat is 12, sleep is 5, and bathe and shit are 60. Under the present lines a free cat plays its refusal, and the row goes on showing "Play Games", "1/3" and a bar at about 0.33. Under the new lines the row shows "Too sleepy", "5/20" and a bar at 0.25, and when `EndSpecialState` runs it shows "Play Games", "1/3" and the old fill again. Sleep is chosen over eat because 5 is less than 12.

At the boundary, with eat and bathe both at 19 and the other two at 20, the cat refuses today and will still refuse. The row will say "Too hungry" with "19/20", because eat comes first among equal values. With all four needs at 20, `pressingNeed` returns null, `refuses()` is false, and the games case goes on to the living room as it does now.

The row should change only when `cat->refuse()` returns true. A busy cat ignores the request, and the existing code deliberately schedules nothing in that case, so that the cat's state is not cleared later. If I wrote the reason for a busy cat as well, nothing would be scheduled to remove it, and reusing `EndSpecialState` for that would break the very rule the comment describes. A busy cat therefore leaves the row untouched, as it does today.

Restoring the row belongs in `EndSpecialState`, which already runs by name after the delay of 4. It should not put back a remembered text, because the row may have been given another task in the meantime. Writing the name from the current `task_type` and calling `refreshCount()` gives the right result whether or not the row was redrawn during the wait. Both steps have to sit outside the test for the animation controller, so that the row recovers even when `anima()` is null.

The borrowed count must not touch `cur_finish_count` or `cur_task_count`, since those fields describe the task and are what the restore reads. So I move the drawing code of `refreshCount()` into a helper that takes the label, the bar and two numbers. `refreshCount()` passes the two fields, and the refusal passes the need's value and the limit. The float cast and the empty bar for a target of 0 move along with it. Writing the kind's name gets a similar helper, because `ShowTasks` and `EndSpecialState` now both need it, along with its 1 to 6 range check.

The toys task refuses through the same lambda, but it calls `ManagerUI(panel::MainUI)` first, so the task panel has already been left. The reason is written on that row too, which is harmless: it matters only if the player is back at the panel before the delay has passed, and the same call clears it. I would rather keep one refusal path than make the two cases differ.

One limit remains. Delayed calls are never cancelled, so if the cat manages a second refusal within the four seconds, the first `EndSpecialState` ends the second explanation early. `special_state` is already cleared on that same schedule, so the row simply follows it. A counter to tell the two calls apart would need another member in the class, which seems too much for a message that is cut short in this way.

A test should use a free cat and a games row and check the name, the count and the fill right after `GoToTakeTask()`, then again after the delay. It should cover two low needs with different values, a tie, and the 19 and 20 boundary. It should also confirm that a busy cat leaves all three widgets alone, and that a row given another task during the wait ends with that task's name. One case with `IsChinese` set would pin down the language.

@@ -49,6 +49,49 @@
 
 namespace {
 
+// The games and the toys ask for at least this much of each need below.
+constexpr int kRefuseBelow = 20;
+
+// One need that can make the cat refuse, with the words a refused row shows in place of the task's
+// name.
+struct RefusalNeed {
+    int GameRoot::*value;
+    const char* zh;
+    const char* en;
+};
+
+// Of two needs with the same value, the earlier one is named.
+constexpr RefusalNeed kRefusalNeeds[] = {
+    {&GameRoot::cat_eat_value, "太饿了", "Too hungry"},
+    {&GameRoot::cat_bathe_value, "太脏了", "Too dirty"},
+    {&GameRoot::cat_shit_value, "想上厕所", "Needs the toilet"},
+    {&GameRoot::cat_sleep_value, "太困了", "Too sleepy"},
+};
+
+// The lowest of the needs under the limit; null when every need reaches it.
+const RefusalNeed* pressingNeed(const GameRoot& r) {
+    const RefusalNeed* lowest = nullptr;
+    for (const RefusalNeed& need : kRefusalNeeds) {
+        if (r.*(need.value) >= kRefuseBelow) continue;
+        if (!lowest || r.*(need.value) < r.*(lowest->value)) lowest = &need;
+    }
+    return lowest;
+}
+
+// Writes the kind's name on a row; a kind outside 1..6 leaves the text as it was.
+void writeKindName(pw::Text* label, int kind, bool chinese) {
+    if (label && kind >= 1 && kind <= 6) label->text = TaskItem::kindName(kind, chinese);
+}
+
+// Draws "value/target" and the bar that goes with it: a task's progress, or the need behind a
+// refusal.
+void writeProgress(pw::Text* label, pw::Image* bar, int value, int target) {
+    if (label) label->text = std::to_string(value) + "/" + std::to_string(target);
+    // The cast comes before the division, so 1 of 4 fills 0.25 where integer division would give
+    // 0. A target of 0 gives an empty bar instead of a division by zero.
+    if (bar) bar->setFillAmount(target > 0 ? static_cast<float>(value) / target : 0.0f);
+}
+
 // The stored state of a kind's task: 0 still to do, 1 finished and waiting to be collected, 2
 // collected. A kind with no saved state reads as 0.
 int taskState(int kind) {
@@ -103,7 +146,7 @@
     cur_task_count = cur_task.Count;
     task_type = cur_task.Type;
     const bool chinese = _gameroot && _gameroot->IsChinese;
-    if (task_name && task_type >= 1 && task_type <= 6) task_name->text = kindName(task_type, chinese);
+    writeKindName(task_name, task_type, chinese);
 
     cur_finish_count = store.getInt(keys::taskTypeCount(task_type), 0);
     const std::string stateKey = keys::taskFinishCount(task_type);
@@ -140,13 +183,7 @@
 }
 
 void TaskItem::refreshCount() {
-    if (task_count)
-        task_count->text = std::to_string(cur_finish_count) + "/" + std::to_string(cur_task_count);
-    // The cast comes before the division, so 1 of 4 fills 0.25 where integer division would give
-    // 0. A target of 0 gives an empty bar instead of a division by zero.
-    if (fillcount)
-        fillcount->setFillAmount(cur_task_count > 0 ? static_cast<float>(cur_finish_count) / cur_task_count
-                                                    : 0.0f);
+    writeProgress(task_count, fillcount, cur_finish_count, cur_task_count);
 }
 
 void TaskItem::IsFinish(int type) {
@@ -205,8 +242,7 @@
 // True when at least one of the four needs is under 20: 19 refuses, 20 does not. It dereferences
 // _gameroot unchecked, so callers test that first, as GoToTakeTask does.
 bool TaskItem::refuses() const {
-    const GameRoot& r = *_gameroot;
-    return r.cat_eat_value < 20 || r.cat_bathe_value < 20 || r.cat_shit_value < 20 || r.cat_sleep_value < 20;
+    return pressingNeed(*_gameroot) != nullptr;
 }
 
 // Only the games and the toys can be refused by a cat in need; the other kinds lead to their room
@@ -219,8 +255,16 @@
     // open: the refusal then waits rather than cut it.
     auto refuse = [&] {
         // EndSpecialState is scheduled only when the cat really began its refusal, so a cat busy
-        // with something else does not have its state cleared later.
-        if (cat && cat->refuse()) invoke("EndSpecialState", 4.0);
+        // with something else does not have its state cleared later. The row follows the same
+        // rule: without that call nothing would take the reason off it again.
+        if (!cat || !cat->refuse()) return;
+        invoke("EndSpecialState", 4.0);
+        // Only the widgets change. The task's own counts stay in their fields, from which
+        // EndSpecialState draws the row again.
+        if (const RefusalNeed* need = pressingNeed(r)) {
+            if (task_name) task_name->text = r.IsChinese ? need->zh : need->en;
+            writeProgress(task_count, fillcount, r.*(need->value), kRefuseBelow);
+        }
     };
     switch (task_type) {
         case taskkind::Feed:
@@ -229,8 +273,8 @@
             r.ManagerUI(panel::MainUI);
             break;
         case taskkind::PlayGames:
-            // Returning here skips the room change and the click sound at the end, and leaves the
-            // task panel as it is.
+            // Returning here skips the room change and the click sound at the end, and does not
+            // switch the panel, so the player can read on the row which need the cat refuses for.
             if (refuses()) return refuse();
             r.GoToLivingRoom();
             r.ShowSelectState(0);
@@ -258,7 +302,8 @@
             break;
         case taskkind::Toys:
             // The main interface comes up before the refusal test, so here a refusal plays out
-            // with the task panel already left, unlike the games case.
+            // with the task panel already left, unlike the games case. The row is written all the
+            // same, for a player who is back at the panel before the refusal ends.
             r.ManagerUI(panel::MainUI);
             if (refuses()) return refuse();
             r.WaitGoToPlayRoom();
@@ -307,8 +352,12 @@
     setActive(finish_icon, true);
 }
 
-// Ends the refusal begun in GoToTakeTask, called by name after its delay of 4.
+// Ends the refusal begun in GoToTakeTask, called by name after its delay of 4. The name and the
+// progress are drawn from the task the row holds now, since a sort may have moved another one in
+// during the wait.
 void TaskItem::EndSpecialState() {
+    writeKindName(task_name, task_type, _gameroot && _gameroot->IsChinese);
+    refreshCount();
     if (AnimationController* a = _gameroot ? _gameroot->anima() : nullptr) a->special_state = 0;
 }
 
